The check for a completely written PDF accepts trailer offsets that do not lead to a cross-reference section. It takes an offset that points into the middle of a word, such as the "xref" inside "startxref" or the "7 0 obj" inside "17 0 obj". It also takes "startxref", "xref" and "obj" when they are only part of a longer word. A file whose trailer belongs to other content can therefore pass as complete. Such files should be reported as incomplete, both from memory and from disk, while PDFs whose offset leads to a real section still pass.

The check reads the trailer at the end of the file, takes the offset after "startxref", and looks at the bytes at that offset. It exists to catch a file that was cut short and a trailer that does not belong to the content before it. The second case depends entirely on how strictly the bytes at the offset are judged, and at present they are judged loosely.

StartsCrossReference only sees the bytes from the offset onwards, and it compares prefixes. If the first four characters are "xref", the answer is true, whatever follows and whatever stands before them. For an object header it reads two numbers with blanks after them and then compares three characters with "obj". Nothing tells it whether the offset is the start of a word or a position inside one.

The most striking case is the trailer itself, because "startxref" contains "xref". Suppose that the keyword begins at byte 900, that the number after it is 905, and that the file is 920 bytes long. The offset 905 is below the size, the bytes there read "xref", and the present code returns true. The offset has led back into the trailer that gave it, and no table has been found at all. With the new lines the byte at 904 is examined first. It is the last "t" of "start", which does not end a word, so the result is false.

Object headers have the same weakness. Take a cross-reference stream whose header "17 0 obj" begins at byte 640 after a line end, and a trailer that says 641. The present code reads "7 0 obj" and accepts it, although the offset is one byte off and names an object that is not there. The new code finds the "1" at byte 640 and refuses it. With the correct offset 640, the byte at 639 is the line end, the header is read in full, and the answer stays true.

My first idea was to require the offset to lie before the trailer's keyword. That would settle the 905 example, but not the 641 one. It would also miss a PDF that has been updated by appending, which can hold an earlier "startxref" well before the last one, and the "xref" inside that earlier keyword would still be accepted. Looking at the single byte before the offset covers all three situations with one rule, and TrailerOffset does not have to report where the keyword stood.

The other half of the problem is where a keyword ends. "xrefs" and "7 0 object" pass today because only the prefix is compared. I want one helper, TakeKeyword, that takes a keyword only if the text ends there or continues with a character that ends a word. In PDF syntax those characters are the blanks that IsPdfBlank already knows and the delimiters such as "<" and "/". The delimiters matter, because a writer may put the dictionary directly after the header, as in "7 0 obj<<", and that form must keep passing.

The same rule belongs in TrailerOffset. It finds "startxref" with rfind and skips optional blanks, so "startxref905" is read as a keyword and a number although it is a single word. A longer word that merely ends in "startxref" is accepted too. I check the character before the match when there is one and take the keyword through the helper. If the match is at the very start of the tail, the preceding byte is not in the text, so I let it pass rather than refuse a good file because of where the tail happens to begin. The check of the end marker stays as it is. A number followed directly by "%%EOF" still passes, since "%" is a delimiter and the marker is a separate token.

HasCompleteEnds has to supply the extra byte. It can read from offset - 1 with a length of kSectionProbeLength + 1, which keeps it to one read and leaves the same number of bytes from the offset onwards. Subtracting one from an unsigned zero would wrap around, so offset 0 has to be refused first. That costs nothing, because the header has already been found at 0 and "%PDF-" starts neither a table nor an object. Both public functions go through this template, so memory and disk get the same answer.

TakeKeyword treats the end of the text as the end of the word. For the section probe this means that an "obj" which fills the last bytes of the probe, after unusually wide blanks, is still accepted as it is today. The alternative would be to refuse a file because of the probe's length, which says nothing about the file. I also leave the depth of the object check alone: it still recognises a header and does not look into the dictionary, and that is the form the header comment promises to callers.

IsCompletePdfFile is used by the print output and by the PDF report file, probably to decide whether a freshly written file can be trusted. For them the only difference is that some files which passed by coincidence now return false. A normal writer puts a line end before its cross-reference section and after "xref", so its output should be unaffected.

Tests should pin down the offset that points into the trailer's own "startxref", the offset one byte into a two-digit object number, "xrefs" and "7 0 object" at the offset, and "startxref" joined to its number, all of them incomplete. Next to these, the correct offset to "17 0 obj" and a header written as "7 0 obj<<" should be complete. It makes sense to run each case through both functions, because the file version passes owned strings where the memory version passes views.

@@ -13,6 +13,11 @@
 constexpr std::string_view kHeader = "%PDF-";
 constexpr std::string_view kStartXref = "startxref";
 constexpr std::string_view kEndOfFile = "%%EOF";
+constexpr std::string_view kXref = "xref";
+constexpr std::string_view kObject = "obj";
+// The characters that, besides the blanks, end a keyword or a number: a
+// dictionary may follow its object's header at once ("7 0 obj<<").
+constexpr std::string_view kDelimiters = "()<>[]{}/%";
 // The trailer's keyword is within this many bytes of the end; writers put
 // the end marker right after it, at most with a line end or two after.
 constexpr std::size_t kTailLength = 1024;
@@ -23,6 +28,13 @@
 bool IsPdfBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// True for a character that is never part of a keyword or a number, so that
+// a word ends before it and may start after it.
+bool IsWordBoundary(char c)
+{
+    return IsPdfBlank(c) || kDelimiters.find(c) != std::string_view::npos;
 }
 
 std::string_view SkipBlanks(std::string_view text)
@@ -42,6 +54,19 @@
     return true;
 }
 
+// Takes the keyword at the front; false, the text as it was, when the text
+// does not begin with it or goes on with more of the same word ("xrefs").
+bool TakeKeyword(std::string_view& text, std::string_view keyword)
+{
+    if (text.substr(0, keyword.size()) != keyword)
+        return false;
+    const std::string_view rest = text.substr(keyword.size());
+    if (!rest.empty() && !IsWordBoundary(rest.front()))
+        return false;
+    text = rest;
+    return true;
+}
+
 // The offset the trailer at the end of the tail gives; false when the tail
 // does not end in a whole trailer.
 bool TrailerOffset(std::string_view tail, std::uint64_t& offset)
@@ -49,7 +74,13 @@
     const std::size_t at = tail.rfind(kStartXref);
     if (at == std::string_view::npos)
         return false;
-    std::string_view rest = SkipBlanks(tail.substr(at + kStartXref.size()));
+    // The keyword is a word of its own, not the end of a longer one.
+    if (at > 0 && !IsWordBoundary(tail[at - 1]))
+        return false;
+    std::string_view rest = tail.substr(at);
+    if (!TakeKeyword(rest, kStartXref))
+        return false;
+    rest = SkipBlanks(rest);
     if (!TakeNumber(rest, offset))
         return false;
     rest = SkipBlanks(rest);
@@ -58,11 +89,16 @@
     return SkipBlanks(rest.substr(kEndOfFile.size())).empty();
 }
 
-// True when the bytes at a cross-reference offset start a table or a
-// stream object.
+// True when a table or a stream object starts at a cross-reference offset.
+// The section is given with the one byte before the offset: when that byte
+// is part of a word, the offset points into the middle of it (the "xref" of
+// "startxref", the "7 0 obj" of "17 0 obj") and nothing starts there.
 bool StartsCrossReference(std::string_view section)
 {
-    if (section.substr(0, 4) == "xref")
+    if (section.empty() || !IsWordBoundary(section.front()))
+        return false;
+    section.remove_prefix(1);
+    if (TakeKeyword(section, kXref))
         return true;
     std::uint64_t number = 0;
     if (!TakeNumber(section, number) || section.empty() || !IsPdfBlank(section.front()))
@@ -71,7 +107,7 @@
     if (!TakeNumber(section, number) || section.empty() || !IsPdfBlank(section.front()))
         return false;
     section = SkipBlanks(section);
-    return section.substr(0, 3) == "obj";
+    return TakeKeyword(section, kObject);
 }
 
 // The checks of both forms: the header, the trailer's offset inside the
@@ -85,9 +121,11 @@
     const std::size_t tailLength = static_cast<std::size_t>(std::min<std::uint64_t>(size, kTailLength));
     const auto tail = readAt(size - tailLength, tailLength);
     std::uint64_t offset = 0;
-    if (tail.size() != tailLength || !TrailerOffset(tail, offset) || offset >= size)
+    // The header is at 0: a cross-reference section always has a byte
+    // before it, which is read with it.
+    if (tail.size() != tailLength || !TrailerOffset(tail, offset) || offset == 0 || offset >= size)
         return false;
-    return StartsCrossReference(readAt(offset, kSectionProbeLength));
+    return StartsCrossReference(readAt(offset - 1, kSectionProbeLength + 1));
 }
 
 }  // namespace
